When DiskFile makes a new file in Create mode, sync() waits for the contents but nothing waits for the file's entry in its directory. After a power failure a freshly made journal can therefore be missing altogether, although sync() returned true. We want the name of a newly made file to be put on the disk as part of opening it. Opening a file that already exists should not pay for this. If the directory cannot be opened or flushed, opening the file should still succeed as it does today, and the reasons given for failed opens should stay the same.

Today the constructor makes a single open call with the flags from flagsOf plus O_CLOEXEC, and for Create those flags are O_RDWR | O_CREAT. Whether the file already existed or has just been made is lost at that point. The only later step that concerns durability is sync(), which loops on fdatasync for m_descriptor.

That is not enough for a new file. fdatasync covers the data of the file and the metadata needed to read it back, such as the size. The name is a record in the parent directory, which is a different object, and POSIX does not promise that flushing the file flushes that record too. Many file systems do so in practice, but a journal should not depend on it. A caller can write, see sync() return true, lose power and find no file afterwards.

The usual remedy is to open the parent directory and call fsync on it after the file is made. The question is where to do that. sync() looks natural, but it works from the descriptor and has no path at hand, so the object would have to remember the path and whether the entry is still pending. The constructor has the path and is the moment at which the entry comes into being. Flushing there means one wait per new file, and sync() stays as cheap as it is now.

To avoid paying for existing files, the code has to know whether it made the file. Adding O_EXCL to a creating open would tell, but O_EXCL refuses symbolic links, including a dangling one that O_CREAT follows today. I prefer to open without O_CREAT first, and only if that fails with ENOENT, and the mode includes O_CREAT, to open again with the full flags. If another process makes the file between the two calls, the second open simply succeeds and the directory is flushed once more than necessary, which does no harm.

Take Create with the path "journals/run.bin", where the directory exists and the file does not. At present one open makes the file and the constructor is done. With the change, the first open fails with ENOENT, the second makes the file, and then "journals/" is opened and flushed before the constructor returns. If the file is already there, the first open succeeds and its descriptor is returned at once, so that case still takes one open call and touches no directory.

The parent directory comes from the native path, cut just behind the last '/'. Keeping the separator handles the root without a special case: "/run.bin" gives "/", where cutting ahead of the separator would give an empty string. A bare "run.bin" has no separator and gives ".", the working directory. I do not use FileSystem::getPath, because it answers with an empty string both for a path without a separator and, going by its description, for a file directly below the root, and those two need different directories.

Failed opens must keep their reasons, since the journal code puts getReason() into the message it throws. If "journals" itself is missing, the first open gives ENOENT and so does the second, so m_error ends up as ENOENT, as it does now. If the first open fails with something else, such as EACCES, that error is returned directly. In both cases no directory is flushed after the failure, so nothing overwrites errno before the constructor reads it.

Failures of the flush itself need a decision. A directory can allow files to be made in it without allowing itself to be read, and then opening it with O_RDONLY fails. Some file systems also reject fsync on a directory. Treating either as a failed open would break programs that work today, so the flush is best effort: the file stays open and m_error stays 0. The comments say so, in order that nobody takes the flush for a guarantee on every file system. An interrupted fsync is repeated, like the other interrupted calls here.

Two limits are worth knowing. Making a file now waits for the disk, so a program that makes many small files through Create will probably notice it. When Create follows a dangling link, the directory that gets flushed is the one holding the link, not the one holding the new target. Resolving the target is more machinery than this rare case deserves.

Tests cannot cut the power, but they can pin down the paths around the flush. Create should work for a new file given by a bare name and by a name with directories, and it should keep the contents of an existing file. Create below a missing directory should leave isOpen() false with the text for ENOENT. A directory with write and search permission but no read permission should still let Create succeed, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * which stores the error and returns false, so it can end an `||` chain. The loops repeat calls
  * that were interrupted (EINTR) and calls that moved fewer bytes than asked. isPlace checks each
  * position against the off_t range before it is cast. close sets the descriptor to -1, so later
- * calls to close, and the destructor, do nothing.
+ * calls to close, and the destructor, do nothing. When Create makes a file, the constructor also
+ * flushes the directory that holds it, as far as the system allows, since sync covers the file
+ * but not its name.
  */
 #include "DiskFile.h"
 
@@ -28,6 +30,7 @@
 using zel::uint64;
 
 // Create is left to the return below the switch, which also covers any value outside the enum.
+// openFile leaves O_CREAT out of its first try, to learn whether the file exists.
 int flagsOf(DiskFile::Mode mode) {
     switch (mode) {
     case DiskFile::Mode::Read:
@@ -40,6 +43,45 @@
     return O_RDWR | O_CREAT;
 }
 
+/// The directory that holds the entry of a file, from its native path.
+zel::String directoryOf(const zel::String& path) {
+    const auto separator = path.rfind('/');
+    if (separator == zel::String::npos)
+        return ".";
+    // The separator stays, so that a file right below the root gives "/" and not an empty path.
+    return path.substr(0, separator + 1);
+}
+
+/// Waits until the entries of the directory are on the disk, as far as the system allows.
+void syncDirectory(const zel::String& path) {
+    // A directory may let files be made in it and yet not be readable, and some file systems
+    // refuse to flush one. The file itself is good in both cases, so neither counts as a failure.
+    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    while (fsync(directory) != 0)
+        if (errno != EINTR)
+            break;
+    static_cast<void>(::close(directory)); // only read, so there is nothing to lose
+}
+
+/// Opens the file, and flushes its directory if the file had to be made.
+/// @return the descriptor; negative on failure, with the cause in errno
+int openFile(const zel::String& path, DiskFile::Mode mode) {
+    // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
+    const int flags = flagsOf(mode) | O_CLOEXEC;
+    const int existing = open(path.c_str(), flags & ~O_CREAT);
+    if (existing >= 0 || errno != ENOENT || (flags & O_CREAT) == 0)
+        return existing;
+    // Made ahead of the open, so that a failed allocation cannot leak the descriptor.
+    const zel::String directory = directoryOf(path);
+    // The process umask trims the 0666 permissions.
+    const int made = open(path.c_str(), flags, 0666);
+    if (made >= 0)
+        syncDirectory(directory);
+    return made;
+}
+
 /// Whether the bytes lie where a file can have some.
 bool isPlace(uint64 offset, uint64 numBytes) {
     // Tests the sum without forming it, so it cannot overflow: with offset equal to the limit,
@@ -50,11 +92,10 @@
 
 } // namespace
 
-// O_CLOEXEC keeps the descriptor from passing into programs started by exec. The 0666 permissions
-// only matter when Create makes the file, and the process umask trims them. On failure the
-// descriptor stays negative, so isOpen() is false and getReason() tells why.
+// On failure the descriptor stays negative, so isOpen() is false and getReason() tells why. A
+// directory that could not be flushed is no failure.
 DiskFile::DiskFile(const zel::String& path, Mode mode)
-    : m_descriptor(open(FileSystem::convertToNativeFilePath(path).c_str(), flagsOf(mode) | O_CLOEXEC, 0666)) {
+    : m_descriptor(openFile(FileSystem::convertToNativeFilePath(path), mode)) {
     if (m_descriptor < 0)
         m_error = errno;
 }
@@ -185,6 +226,7 @@
 
 bool DiskFile::sync() {
     // fdatasync flushes the data, plus only the metadata needed to read it back, such as the size.
+    // The entry in the directory is not part of that; the constructor flushes it for a new file.
     while (fdatasync(m_descriptor) != 0)
         if (errno != EINTR)
             return fail(errno);
